The checks that decide whether a node scan can seek accept constants that no seek can use. `id(v) IN ['x', 'y']` counts as a two-node seek although neither element can be a node id, and a mixed list is estimated at its full length. On an indexed property, `v.key = NULL`, a comparison with NaN and `v.key IN 5` all count as index seeks.

Such constants should not make a node look seekable, and a literal id list should be estimated by its elements that can be ids. Otherwise patterns start at the wrong node and explain shows misleading estimates. Empty lists and parameters must behave as they do now.

The decision to seek is made from the plan alone, so the shape and the constants of a conjunct are all there is to judge by. For an id equality the judgement is already careful: `names_one_id` accepts a parameter, a non-negative integer or a float equal to one, and rejects everything else. The two other paths, an id `IN` list and a comparison on an indexed property, do not apply the same care to their constants.

For `id(v) IN <literal list>`, the present code returns `literal->value.as_list().size()` without looking at the elements. Take `id(n) IN [4, 'x', NULL, -1]`. The width comes out as 4, although only the 4 can be an id. With `id(n) IN ['x', 'y']` the width is 2, so the conjunct passes as a seek, while the equality `id(n) = 'x'` is correctly refused because `names_one_id` returns false for a string.

On the index side the cause is the `is_constant` lambda. It accepts any `Literal`, whatever its kind, and it is applied in the same way to `Eq` and `In`. So `n.email = NULL` qualifies, although an equality with NULL is never true. `n.age IN 30` qualifies as well, because the lambda does not ask whether the right side of an `IN` is a list. The documented forms are `v.key = <constant or parameter>` and `v.key IN <list or parameter>`, so a scalar after `IN` was never meant to be one of them.

None of this should produce wrong rows, because the filter still has to hold. What suffers is planning. The translator starts a pattern at a node that can be sought, filter placement keeps a seeking conjunct directly above its scan, and explain reports the width. A conjunct that falsely claims a seek can therefore win over a better start, and the run then probably falls back to reading every node.

For ids, I split the test on the value out of `names_one_id` into `value_names_id`, which takes a `Value`. The elements of a literal list are `Value` objects rather than expressions, so they can go through exactly the same integer and float rules, including the bound of 9.2e18 and the round trip that rejects fractions. `names_one_id` becomes a thin wrapper that adds the parameter case, and an equality gives the same answer as before.

`count_ids` then counts the elements that pass. For `[4, 'x', NULL, -1]` it gives 1 instead of 4. A mixed list stays a seek, since it does name a node, and only its estimate shrinks. I considered refusing any list that holds a bad element, but that would take away a seek that is recognised today, for the sake of an element that can never match.

A list without a single usable element needs a decision of its own. Returning 0 for `['x', 'y']` would claim the cheapest possible seek, yet the planner's `seek_ids` is documented to fall back to the scan when a value names no node. So `count_ids` returns an absent value there, which agrees with how an equality with 'x' is treated. The loop then moves on, and `id(n) IN ['x'] AND id(n) = 3` gets width 1 from its second conjunct instead of stopping at the first. A literal empty list is different: it asks for no nodes at all, and it keeps its width of 0.

For properties, I replace the single lambda with two tests chosen by operator. `is_key_value` serves `Eq`: it accepts a parameter, a literal that can equal something, or a list expression made of parameters and literals. `is_key_list` serves `In`: it accepts a parameter, a literal only if its kind is `List`, or the same kind of list expression. Patching the lambda with a check on the operator would also work, but the two operators ask different questions, and separate names make that clear where they are used.

Both rest on `can_equal`, which is false for NULL and for a NaN float. NaN belongs here because value equality on floats follows IEEE rules, so NaN differs even from itself. For `n.age IN [30, NULL]` the 30 is enough, and the conjunct still names the index. For `n.age IN [NULL]` nothing can match, so it no longer does. An empty list still qualifies, as it does now. A parameter inside a list expression counts as usable, because its value is unknown while planning.

I leave some things as they are on purpose. An equality against a whole list value remains a candidate for an index, because a property can hold a list and NULL inside such a list is a separate question. A parameter for an id list still counts as one node. An id that a literal list repeats is still counted each time, since the width is documented as an upper bound and removing duplicates would mean sorting or hashing long lists during planning.

The signatures stay the same, so callers need no change. What they can notice is an absent or smaller width for these constants, and no index where one used to be named. Every new refusal is on the safe side: if a rule turned out too strict, the query would lose a seek but the filter would still decide the rows. I should still check whether an existing explain expectation uses a list with unusable elements, though that seems unlikely.

Tests should pin the id widths first: 1 for `[4, 'x', NULL, -1]`, absent for `['x', 'y']`, 0 for `[]`, and 2 for `[3, 4.0]`, because a whole float names an id. With an index on the property, `seek_index` should give nothing for `= NULL`, `= NaN`, `IN 30` and `IN [NULL]`, and should still name the index for `= 30`, `IN [30, NULL]`, `IN []` and `IN $ages`. One case with an unusable id list followed by a usable id equality would cover the move to the later conjunct.

@@ -8,6 +8,7 @@
 #include "engine/query/seekable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarn {
 
@@ -26,19 +27,65 @@
   return v && v->name == variable;
 }
 
-// A value that can name a node id: what seek_ids accepts (a non-negative integer, or a float equal
-// to one), or a parameter.
-bool names_one_id(const lg::LogicalExpression& e) {
-  if (e.as<lg::expr::Parameter>()) return true;
-  auto* literal = e.as<lg::expr::Literal>();
-  if (!literal) return false;
-  const Value& v = literal->value;
+// A constant that can name a node id: what seek_ids accepts (a non-negative integer, or a float
+// equal to one).
+bool value_names_id(const Value& v) {
   if (v.kind() == ValueKind::Int64) return v.as_int64() >= 0;
   if (v.kind() != ValueKind::Float64) return false;
   double d = v.as_float64();
   // The upper bound keeps the cast to uint64_t defined, and the round trip then rejects fractions,
   // so 3.0 passes and 3.5 fails.
   return d >= 0 && d < 9.2e18 && d == static_cast<double>(static_cast<uint64_t>(d));
+}
+
+// An expression that can name a node id: such a constant, or a parameter.
+bool names_one_id(const lg::LogicalExpression& e) {
+  if (e.as<lg::expr::Parameter>()) return true;
+  auto* literal = e.as<lg::expr::Literal>();
+  return literal && value_names_id(literal->value);
+}
+
+// How many elements of a literal list can name a node id. Absent: the list has elements, but none
+// of them can, so there is nothing to seek by.
+std::optional<size_t> count_ids(std::span<const Value> list) {
+  auto ids = static_cast<size_t>(std::count_if(list.begin(), list.end(), value_names_id));
+  if (ids == 0 && !list.empty()) return std::nullopt;
+  return ids;
+}
+
+// Whether a property can equal `v` at all: nothing equals NULL or NaN.
+bool can_equal(const Value& v) {
+  if (v.is_null()) return false;
+  return v.kind() != ValueKind::Float64 || !std::isnan(v.as_float64());
+}
+
+// A list expression whose elements are all known without reading a row.
+bool is_constant_list(const lg::expr::List& list) {
+  return std::all_of(list.elements.begin(), list.elements.end(), [](const lg::LogicalExpression& x) {
+    return x.as<lg::expr::Parameter>() || x.as<lg::expr::Literal>();
+  });
+}
+
+// What an index can look up for `v.key = e`.
+bool is_key_value(const lg::LogicalExpression& e) {
+  if (e.as<lg::expr::Parameter>()) return true;
+  if (auto* literal = e.as<lg::expr::Literal>()) return can_equal(literal->value);
+  auto* list = e.as<lg::expr::List>();
+  return list && is_constant_list(*list);
+}
+
+// What an index can look up for `v.key IN e`: a parameter, or a list that is empty or has at least
+// one element a property can equal. A constant that is not a list does not qualify.
+bool is_key_list(const lg::LogicalExpression& e) {
+  if (e.as<lg::expr::Parameter>()) return true;
+  if (auto* literal = e.as<lg::expr::Literal>()) {
+    if (literal->value.kind() != ValueKind::List) return false;
+    std::span<const Value> values = literal->value.as_list();
+    return values.empty() || std::any_of(values.begin(), values.end(), can_equal);
+  }
+  auto* list = e.as<lg::expr::List>();
+  if (!list || !is_constant_list(*list)) return false;
+  return list->elements.empty() || std::any_of(list->elements.begin(), list->elements.end(), is_key_value);
 }
 
 }  // namespace
@@ -78,13 +125,6 @@
   }
   // With no known label there is nothing whose index could be looked up.
   if (labels.empty()) return std::nullopt;
-  auto is_constant = [](const lg::LogicalExpression& e) {
-    if (e.as<lg::expr::Parameter>() || e.as<lg::expr::Literal>()) return true;
-    auto* list = e.as<lg::expr::List>();
-    return list && std::all_of(list->elements.begin(), list->elements.end(), [](const lg::LogicalExpression& x) {
-             return x.as<lg::expr::Parameter>() || x.as<lg::expr::Literal>();
-           });
-  };
   for (const lg::LogicalExpression* e : conjuncts) {
     auto* b = e->as<lg::expr::Binary>();
     if (!b || (b->op != lg::BinaryOp::Eq && b->op != lg::BinaryOp::In)) continue;
@@ -96,7 +136,8 @@
       p = b->right->as<lg::expr::Property>();
       other = b->left.get();
     }
-    if (!p || p->variable != variable || !is_constant(*other)) continue;
+    if (!p || p->variable != variable) continue;
+    if (!(b->op == lg::BinaryOp::In ? is_key_list(*other) : is_key_value(*other))) continue;
     for (std::string_view l : labels) {
       // The first conjunct with an indexed label decides, in conjunct order, not the most
       // selective one.
@@ -117,10 +158,13 @@
         return 1;
     } else if (b->op == lg::BinaryOp::In && is_id_of(*b->left, variable)) {
       // A parameter list's size is unknown while planning, so it counts as one node; a literal
-      // list counts its elements, so an empty list gives zero.
+      // list counts the elements that can name an id, so an empty list gives zero. A list with
+      // elements of which none can is no seek, and the later conjuncts are still tried.
       if (b->right->as<lg::expr::Parameter>()) return 1;
       auto* literal = b->right->as<lg::expr::Literal>();
-      if (literal && literal->value.kind() == ValueKind::List) return literal->value.as_list().size();
+      if (literal && literal->value.kind() == ValueKind::List) {
+        if (std::optional<size_t> ids = count_ids(literal->value.as_list())) return ids;
+      }
     }
   }
   // An index answers an equality with about one node per value (unknown until run).
